When a test names a dataref wrongly, the host's exceptions say too little. A misspelt name and a name whose plug-in has withdrawn it both give a bare "unknown dataref". Type mismatches print the mask only as a number, a bad array index omits the array's size, and refusing to redefine shared data never says which plug-ins share it. A scalar read should also tell a missing reader apart from a missing type. Please make these messages explain the cause, suggesting similar names where there are any. Exception types stay as they are, and each current text remains the start of the new one.

The registry's failures reach a test author as an exception text and nothing more. In requireHostOwned and requireHandle the same condition, `!entry || !entry->live`, covers two different situations, and both end in "unknown dataref: " plus the name. One is a name that nobody has ever defined, which is usually a typing mistake. The other is a name that exists but whose entry is dead because its publisher has gone. The first calls for correcting the test, the second for looking at the order in which plug-ins unload, and the text gives no hint which one applies.

The other messages have similar gaps. A type mismatch prints `entry->types` as a decimal mask, so the reader has to decode the bits by hand. The bounds check in the indexed `Host::set` already holds `size` and `isFloat`, yet it reports only the rejected index. The refusal in `Host::defineDataRef` ends with " is shared data of plug-ins" and then stops, although the entry's subscribers hold the owners' ids.

`Host::get` has the most misleading case. Its `offers` lambda demands both the type bit and, for an accessor, a registered reader. An accessor that announces Float without a `readFloat` therefore ends at "offers no scalar read" followed by a mask that does include a scalar type. The message seems to contradict itself, when the real cause is the missing callback.

I want to keep the exception classes exactly as they are, because Host.h promises std::out_of_range for an unknown name and std::logic_error for a dataref published through accessors. I also keep every present text as a prefix and only append to it. A check that looks for "unknown dataref: " or for "(types" and its closing parenthesis still finds it. A check that compares a whole message for equality would notice the difference, and that is the one thing to look for among the existing tests.

Both out_of_range throws should build their text in one place, so that a setter and a reader never disagree about the same name. A small function, unknownDataRef, takes the name and the entry that was found, if any, and returns the exception for the caller to throw. Keeping the `throw` at the call site leaves the control flow as plain as it is now, and the compiler still sees that the entry is usable afterwards.

For a dead entry the explanation comes from the entry itself. An accessor keeps its `owner` field, so the text can say that this plug-in no longer publishes the dataref. Any other kind of dead entry gets the neutral "it is no longer available", since I do not want to claim a cause that the entry does not record. In neither case do I add suggestions, because the spelling was right and a list of neighbours would point the reader the wrong way.

For a name with no entry, I look for live names that resemble it. Dataref names are long paths, and I expect two kinds of mistake: a few wrong characters, and a correct last component under the wrong folder. Edit distance catches the first kind, and comparing the text after the last slash catches the second. The distance limit grows with the name, at one edit per eight characters and never below one, so that short names do not attract unrelated neighbours while a long path may contain several slips.

A prefix search would be simpler, but it fails when the mistake is near the beginning, and a shared folder such as sim/time/ would match far too much. Listing every known name would bury the answer. I therefore cap the list at three, with the smallest distance first. Matches found only through the last component all rank just behind the spelling matches.

The walk goes over `byName`, an unordered_map, so its iteration order must not leak into the message. Sorting pairs of distance and name makes the result deterministic, with equal distances ordered alphabetically. I prefer `byName` to the handle table because it holds each name once. Dead entries are skipped, because suggesting a name that would fail in the same way helps nobody.

Take a test that sets "sim/time/zulu_time_secs". Clock.cpp updates "sim/time/zulu_time_sec", so the correct name is defined. Today the text is "unknown dataref: sim/time/zulu_time_secs". The mistyped name has 23 characters, so the limit is 2, and the distance to the real name is 1. The new text continues with "; similar names: sim/time/zulu_time_sec", assuming no other defined name is as close. For "sim/graphics/view/VR/enabled" the limit is 3 and the distance to "sim/graphics/VR/enabled" is 5, but both end in "enabled", so the real name is still suggested.

For the indexed setter, consider a float array of four elements named "test/a" and index 4. The check rejects the index under both versions, because 4 is not below the size. At present the message is "test/a has no element 4". It becomes "test/a has no element 4; its float array has size 4", which shows the off-by-one immediately. Index -1 gets the same ending, and an empty array reports size 0, which probably means that the definition left out its size.

Type masks are spelled out in words after the number, for example "it offers float, double". The number stays, since a mask may carry bits that have no name here; if no bit is recognised, the text says "no known type". In `Host::get`, a host-owned entry with any scalar bit has already returned before the throw. A scalar bit still present at that point therefore belongs to an accessor without the matching reader, and the message can name the owner and the types that lack a reader.

Shared data needs a little care, because one plug-in may subscribe several times to the same entry. Collecting owners in a std::set removes the repeats and orders the ids, so subscriptions by plug-ins 5, 3 and 5 read as "plug-ins 3, 5". With no subscribers the text stays as it is today. All this work, the distance computation included, happens only on the way to an exception, so successful reads and writes pay nothing. The distance function also gives up early when the lengths differ by more than the limit, or when a whole row already exceeds it.

Tests should pin down the misspelt name, the misplaced folder, and a name with no neighbours, whose text must be exactly the present one. They should also cover a withdrawn accessor, which must name its plug-in and offer no suggestions, and a tie between equally distant names to fix the order. Beyond that, I want one check each for the type words, the array size, the sharers' ids, and the accessor that announces Float without a reader. Each of them should also assert the exception class, since that is the part callers rely on.

@@ -3,8 +3,11 @@
 #include "simhost/DataRefs.h"
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "simhost/Context.h"
 #include "simhost/Handles.h"
@@ -38,23 +41,125 @@
     return *instance;
 }
 
+// How many similar names a message about an unknown dataref lists at most.
+constexpr std::size_t kMaxSimilarNames = 3;
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string result;
+    for (const std::string& part : parts) {
+        if (!result.empty()) result += ", ";
+        result += part;
+    }
+    return result;
+}
+
+// A type mask in words, for messages. Bits without a name here are left out.
+std::string typeNames(int types) {
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {xplmType_Int, "int"},
+        {xplmType_Float, "float"},
+        {xplmType_Double, "double"},
+        {xplmType_FloatArray, "float array"},
+        {xplmType_IntArray, "int array"},
+        {xplmType_Data, "byte data"},
+    };
+    std::vector<std::string> names;
+    for (const auto& [type, label] : kNames) {
+        if (types & type) names.push_back(label);
+    }
+    return names.empty() ? std::string("no known type") : joined(names);
+}
+
+// The ids of the plug-ins subscribed to a shared entry, each once and in ascending order, with a
+// leading space; empty when there are none.
+std::string sharersOf(const DataRefEntry& entry) {
+    std::set<XPLMPluginID> owners;
+    for (const Subscription& s : entry.subscribers) owners.insert(s.owner);
+    std::vector<std::string> ids;
+    for (const XPLMPluginID id : owners) ids.push_back(std::to_string(id));
+    return ids.empty() ? std::string() : " " + joined(ids);
+}
+
+// The number of inserted, removed or replaced characters between two names. Any result above the
+// limit only means "too far": the count stops once the limit is certain to be exceeded.
+std::size_t editDistance(const std::string& a, const std::string& b, std::size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        std::size_t best = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            best = std::min(best, row[j]);
+        }
+        if (best > limit) return limit + 1;
+    }
+    return row[b.size()];
+}
+
+// What follows the last slash, or the whole name when it has none.
+std::string lastComponent(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Live names spelled almost like the given one, nearest first, then those that only share its last
+// component (the right name under the wrong folder). Equal distances are ordered by name.
+std::vector<std::string> similarNames(const std::string& name) {
+    const std::size_t limit = std::max<std::size_t>(name.size() / 8, 1);
+    const std::string last = lastComponent(name);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const auto& [known, handle] : registry().byName) {
+        const DataRefEntry* entry = findEntry(handle);
+        if (!entry || !entry->live) continue;
+        const std::size_t distance = std::min(editDistance(name, known, limit), limit + 1);
+        const bool sameLast = !last.empty() && lastComponent(known) == last;
+        if (distance <= limit || sameLast) found.emplace_back(distance, known);
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMaxSimilarNames) found.resize(kMaxSimilarNames);
+    std::vector<std::string> names;
+    for (const auto& match : found) names.push_back(match.second);
+    return names;
+}
+
+// The exception for a name without a live entry. A dead entry explains itself; a name that has no
+// entry at all is probably misspelt, so similar names are offered.
+std::out_of_range unknownDataRef(const std::string& name, const DataRefEntry* entry) {
+    std::string message = "unknown dataref: " + name;
+    if (entry && entry->kind == DataRefKind::Accessor) {
+        message += "; plug-in " + std::to_string(entry->owner) + " no longer publishes it";
+    } else if (entry) {
+        message += "; it is no longer available";
+    } else {
+        const std::vector<std::string> similar = similarNames(name);
+        if (!similar.empty()) message += "; similar names: " + joined(similar);
+    }
+    return std::out_of_range(message);
+}
+
 // Throws out_of_range for an unknown or dead name, and logic_error for an accessor entry or one
 // lacking every type in typeBits; simulator and shared entries pass. The what argument only words
 // the message.
 DataRefEntry& requireHostOwned(const std::string& name, int typeBits, const char* what) {
     DataRefEntry* entry = findEntry(name);
-    if (!entry || !entry->live) throw std::out_of_range("unknown dataref: " + name);
+    if (!entry || !entry->live) throw unknownDataRef(name, entry);
     if (entry->kind == DataRefKind::Accessor)
         throw std::logic_error(name + " is published by plug-in " + std::to_string(entry->owner) +
                                "; write it through XPLMSetData*");
     if (!(entry->types & typeBits))
-        throw std::logic_error(name + " is not " + what + " (types " + std::to_string(entry->types) + ")");
+        throw std::logic_error(name + " is not " + what + " (types " + std::to_string(entry->types) +
+                               "); it offers " + typeNames(entry->types));
     return *entry;
 }
 
 XPLMDataRef requireHandle(const std::string& name) {
     DataRefEntry* entry = findEntry(name);
-    if (!entry || !entry->live) throw std::out_of_range("unknown dataref: " + name);
+    if (!entry || !entry->live) throw unknownDataRef(name, entry);
     return handleOf(name);
 }
 
@@ -180,7 +285,7 @@
     // Live shared or accessor entries refuse a redefinition; any other entry may be redefined.
     if (existing && existing->kind != DataRefKind::Simulator && existing->live)
         throw std::logic_error(name + (existing->kind == DataRefKind::Shared
-                                           ? std::string(" is shared data of plug-ins")
+                                           ? " is shared data of plug-ins" + detail::sharersOf(*existing)
                                            : " is already published by plug-in " + std::to_string(existing->owner)));
     detail::defineSimulatorDataRef(name, types, writable, size);
 }
@@ -214,7 +319,8 @@
     const std::size_t size = isFloat ? entry.floats.size() : entry.ints.size();
     // The index must lie inside the current size, because this setter never grows the array.
     if (index < 0 || static_cast<std::size_t>(index) >= size)
-        throw std::out_of_range(name + " has no element " + std::to_string(index));
+        throw std::out_of_range(name + " has no element " + std::to_string(index) + "; its " +
+                                (isFloat ? "float" : "int") + " array has size " + std::to_string(size));
     if (isFloat)
         entry.floats[index] = static_cast<float>(value);
     else
@@ -267,7 +373,13 @@
     if (offers(xplmType_Double, reinterpret_cast<const void*>(a.readDouble))) return XPLMGetDatad(handle);
     if (offers(xplmType_Float, reinterpret_cast<const void*>(a.readFloat))) return XPLMGetDataf(handle);
     if (offers(xplmType_Int, reinterpret_cast<const void*>(a.readInt))) return XPLMGetDatai(handle);
-    throw std::logic_error(name + " offers no scalar read (types " + std::to_string(entry.types) + ")");
+    std::string message = name + " offers no scalar read (types " + std::to_string(entry.types) +
+                          "); it offers " + detail::typeNames(entry.types);
+    // A scalar type still in the mask here belongs to an accessor that lacks the reader for it.
+    if (const int unread = entry.types & detail::kScalarTypes)
+        message += ", but plug-in " + std::to_string(entry.owner) + " registered no reader for " +
+                   detail::typeNames(unread);
+    throw std::logic_error(message);
 }
 
 std::vector<float> Host::getFloats(const std::string& name) const {
